The menu key test and the dialog focus test both put the focus on the track bar before each key press or dialog. Nothing shows that Alt and F10 work the same while the user is in an edit. The Tab check after a dialog is also weak: from the track bar, Tab goes to the first tab stop, which is also where it would land if the form had lost its place. Please cover the edit as a starting control in both tests, and check that neither control's contents change along the way.

Both tests ask where the keyboard is after something has borrowed it, a menu bar in one and a dialog in the other. Both ask it from one place. The key test calls `w.bar->SetFocus()` once before its loop over `Qt::Key_Alt` and `Qt::Key_F10`, and the dialog test calls it at the start of every pass. `TrackBar1` is therefore the control that has to get the focus back in each of these checks.

For the keys, that leaves the more common situation untested. A user who reaches for F10 is often typing in an edit, and an edit has its own handling of key presses. The track bar is a good choice for showing that Down does not leak through, because a leaked Down would move it from 5. It says nothing about whether an edit lets Alt and F10 pass on to the menu bar.

For the dialogs the weakness is in the Tab check. The fixture has two controls that Tab visits, `Edit1` and then `TrackBar1`. From the track bar, Tab goes round to `Edit1`, and the check expects exactly that. A form that had forgotten its place and started again from the first tab stop would also give `Edit1`, so this check alone cannot tell going on from starting over.

The edit as the starting control settles it. With the focus on `Edit1`, a form that goes on gives `TrackBar1`, while a form that starts again gives `Edit1` once more. The new expectation is `TrackBar1`, so the second form fails. From the track bar the expected value stays `Edit1`, and that case is still worth having because it covers the step round the end.

In the key test I use a small table of starting control and key, in the same style as the `dialogs` table. It holds four entries: the edit with Alt and F10, then the track bar with Alt and F10. Each pass sets the focus itself and asserts that the control has it and that the "File" title is not highlighted. The highlight assertion, which ran once before the loop, now guards every pass.

The order of that table matters. The steps after the loop press F10 twice and expect the focus on `TrackBar1`, without setting it themselves. With the track bar entries last, the loop ends with the focus there, as it does today. If the edit came last, that part would fail for a reason that has nothing to do with the menu bar.

I considered turning both tests into parameterised ones. That would change the names under which they run, and the dialog test would still need a second value for the control Tab reaches next. Plain tables keep the test names and put each starting control beside what is expected of it. They also keep the whole sequence in one window, so a pass that leaves the menu bar in a bad state can disturb the next one and be noticed.

A focused edit also needs something that can go wrong visibly. An empty edit without a handler would show little if a key did reach it. The fixture therefore gives it the text "120" and counts its `OnChange` runs in `edits`, beside the existing `changes` for the track bar. `SetText` runs `OnChange` when the text changes, so the handler is assigned after the text is set and the count starts at 0.

The checks on both controls then belong together in the fixture. `ExpectUntouched` expects the text "120", no edit changes, position 5 and no track bar changes. In the key loop it takes the place of the two track bar checks after Down, so those still hold and the edit's two join them. In the dialog loop it is new: Return or Escape, having closed a dialog, must not have altered the control behind it.

The modal form needs care, because every entry of `dialogs` now runs twice. The present test builds one `TForm` named `dialog` and shows it once. Showing it again would make the test depend on how a form behaves on its second showing: whether the old `mrOk` is cleared, and whether the OK button gets the focus back. `ModalDone` is true for any non-zero result, so a stale one would probably end the second showing at once.

That is a fair subject for a test, but not for this one. `showForm` therefore makes the form, shows it and returns its result, so every showing starts from a new form. The file dialogs in the same table already work this way, since each is constructed in the expression that executes it. The form and its button are destroyed when `showForm` returns, after the modal showing has ended.

Failure messages have to name the starting control now, or a failing F10 could belong to either of two passes. Each pass opens a `SCOPED_TRACE` with the control's name, followed by the key in one test and the kind of dialog in the other. The trace also covers the checks inside `ExpectUntouched`, which have no message of their own. The existing messages with `key` and `d.kind` stay.

I keep the new expectations to what the component layer already promises. Whether the edit keeps its selection after a menu or a dialog is a related question, but it concerns `AutoSelect` and not where the focus is, so I leave it out. The text and the change counts are enough to show that a key went astray. The assumption that Tab stops at the track bar rests on the present comment, which says that Tab goes round from there to the edit.

The cost is a longer run, with twice as many key passes and twice as many dialogs, each closed by a simulated key as soon as it has the keyboard. In return the two tests pin down what they are named for: the focus goes back to the control that had it, whichever of the two that was. Only test code is involved, so the program behaves as before.

@@ -25,7 +25,8 @@
     TMenuItem* open = nullptr;
     TEdit* edit = nullptr;
     TTrackBar* bar = nullptr;
-    int changes = 0;
+    int edits = 0;    // OnChange runs of the edit
+    int changes = 0;  // OnChange runs of the track bar
     std::vector<String> clicked;
 
     MenuWindow() {
@@ -44,6 +45,8 @@
         edit->SetName("Edit1");
         edit->SetParent(&form);
         edit->SetBounds(8, 8, 120, 21);
+        edit->SetText("120");
+        edit->OnChange = [this](TObject*) { ++edits; };
         bar = new TTrackBar(&form);
         bar->SetName("TrackBar1");
         bar->SetParent(&form);
@@ -76,32 +79,52 @@
     QMenu* FileMenu() const { return static_cast<QMenu*>(static_cast<QObject*>(file->Action())); }
     QWindow* Window() const { return form.Widget()->windowHandle(); }
     void Press(Qt::Key key) { QTest::keyClick(Window(), key); }
+    // The edit and the track bar hold what the constructor gave them, and
+    // neither ran its OnChange: no key meant for a menu or a dialog
+    // changed them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(edit->Text(), "120");
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(bar->Position(), 5);
+        EXPECT_EQ(changes, 0);
+    }
 };
 
 TEST(MenuKeys, F10TakesTheKeyboardIntoTheMenuBarAsAltDoesAndTheFocusedControlNeverSeesIt) {
     MenuWindow w;
     ASSERT_TRUE(ShowActive(w.form));
-    w.bar->SetFocus();
-    ASSERT_EQ(FocusedControl(w.form), "TrackBar1");
-    ASSERT_EQ(w.FileHighlight(), 0);
-
-    for (Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
+
+    // Each key from each control; the track bar last, the steps after the
+    // loop go on from it.
+    const struct {
+        TWinControl* from;
+        Qt::Key key;
+    } presses[] = {
+        {w.edit, Qt::Key_Alt},
+        {w.edit, Qt::Key_F10},
+        {w.bar, Qt::Key_Alt},
+        {w.bar, Qt::Key_F10},
+    };
+    for (const auto& [from, key] : presses) {
+        SCOPED_TRACE(::testing::Message() << from->Name() << ", key " << key);
+        from->SetFocus();
+        ASSERT_EQ(FocusedControl(w.form), from->Name()) << key;
+        ASSERT_EQ(w.FileHighlight(), 0) << key;
         w.Press(key);
         // The menu bar has the keyboard, "File" highlighted, no menu open.
         EXPECT_TRUE(w.Bar()->hasFocus()) << key;
         EXPECT_EQ(w.Bar()->activeAction(), w.FileMenu()->menuAction()) << key;
         EXPECT_GT(w.FileHighlight(), 0) << key;
         EXPECT_FALSE(w.FileMenu()->isVisible()) << key;
-        // Down opens "File"; the track bar does not move.
+        // Down opens "File"; the track bar does not move, the edit keeps its text.
         w.Press(Qt::Key_Down);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.FileMenu()->isVisible(); }, 2000)) << key;
-        EXPECT_EQ(w.bar->Position(), 5);
-        EXPECT_EQ(w.changes, 0);
+        w.ExpectUntouched();
         // Escape closes the menu, a second Escape gives the keyboard back.
         QTest::keyClick(w.FileMenu(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.FileMenu()->isVisible(); }, 2000));
         w.Press(Qt::Key_Escape);
-        EXPECT_EQ(FocusedControl(w.form), "TrackBar1") << key;
+        EXPECT_EQ(FocusedControl(w.form), from->Name()) << key;
         EXPECT_EQ(w.FileHighlight(), 0) << key;
     }
 
@@ -129,13 +152,17 @@
 TEST(DialogFocus, EveryDialogOfTheQtHostGivesTheFocusBackToTheControlThatHadIt) {
     ASSERT_EQ(vcl::SetModalHost(nullptr), nullptr);
     MenuWindow w;
-    TForm dialog(Application);
-    dialog.SetName("Dialog");
-    dialog.SetBorderStyle(bsDialog);
-    auto* ok = new TButton(&dialog);
-    ok->SetName("OKButton");
-    ok->SetParent(&dialog);
-    ok->ModalResult = mrOk;
+    // The modal form is made anew for each showing, as the file dialogs are.
+    const auto showForm = [] {
+        TForm dialog(Application);
+        dialog.SetName("Dialog");
+        dialog.SetBorderStyle(bsDialog);
+        auto* ok = new TButton(&dialog);
+        ok->SetName("OKButton");
+        ok->SetParent(&dialog);
+        ok->ModalResult = mrOk;
+        return dialog.ShowModal();
+    };
 
     // Each dialog with the key that closes it.
     const struct {
@@ -150,22 +177,32 @@
          [&] { EXPECT_EQ(MessageBoxA(w.form.Handle(), "Rewrite file?", "Warning!", MB_ICONWARNING | MB_YESNO), IDNO); }},
         {"open dialog", "QFileDialog", Qt::Key_Escape, [&] { EXPECT_FALSE(TOpenDialog(&w.form).Execute()); }},
         {"save dialog", "QFileDialog", Qt::Key_Escape, [&] { EXPECT_FALSE(TSaveDialog(&w.form).Execute()); }},
-        {"modal form", "QWidget", Qt::Key_Return, [&] { EXPECT_EQ(dialog.ShowModal(), mrOk); }},
+        {"modal form", "QWidget", Qt::Key_Return, [&] { EXPECT_EQ(showForm(), mrOk); }},
         {"exception box", "QMessageBox", Qt::Key_Return,
          [&] { Application->ShowException(Exception("Cannot focus a disabled or invisible window")); }},
     };
-    for (const auto& d : dialogs) {
-        ASSERT_TRUE(ShowActive(w.form));
-        w.bar->SetFocus();
-        ASSERT_EQ(FocusedControl(w.form), "TrackBar1");
-        int answered = 0;
-        AnswerDialog(d.dialogClass, {}, d.key, &answered);
-        d.show();
-        EXPECT_EQ(answered, 1) << d.kind;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.Widget()->isActiveWindow(); }, 2000)) << d.kind;
-        EXPECT_EQ(FocusedControl(w.form), "TrackBar1") << d.kind;
-        // Tab goes round to the edit, the first tab stop.
-        EXPECT_EQ(PressTab(w.form, 1), std::vector<String>{"Edit1"}) << d.kind;
+    // Each control with the one Tab goes to from it: from the edit, the
+    // first tab stop, on to the track bar, and from there round to the edit.
+    const struct {
+        TWinControl* from;
+        const char* next;
+    } starts[] = {{w.edit, "TrackBar1"}, {w.bar, "Edit1"}};
+    for (const auto& [from, next] : starts) {
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(from->Name() + ", " + d.kind);
+            ASSERT_TRUE(ShowActive(w.form));
+            from->SetFocus();
+            ASSERT_EQ(FocusedControl(w.form), from->Name());
+            int answered = 0;
+            AnswerDialog(d.dialogClass, {}, d.key, &answered);
+            d.show();
+            EXPECT_EQ(answered, 1) << d.kind;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.Widget()->isActiveWindow(); }, 2000)) << d.kind;
+            EXPECT_EQ(FocusedControl(w.form), from->Name()) << d.kind;
+            // The key that closed the dialog changed nothing behind it.
+            w.ExpectUntouched();
+            EXPECT_EQ(PressTab(w.form, 1), std::vector<String>{next}) << d.kind;
+        }
     }
     w.form.Hide();
 }
